The checks that a detached program is started again can pass without any restart, because they never establish that it was the only running copy and still alive when it was killed. They should fail in that case, and a failed kill should stop the check, so that a pass proves a restart.

`end()` sends SIGKILL to the detached process, ignores what `send_signal` returns, and then waits until the pid is no longer alive. `expect_restart_of()` follows with `wait_for(app_, detached, 30s)`, which returns the one living process with that command line, provided that its pid differs from `detached`. Neither function looks at what is running `app_` before the kill, so `wait_for` cannot tell a process that was started afterwards from one that was there all along.

Suppose the detached pid is 812 and the daemon has wrongly started a second copy, 840, beside it. Today 812 is killed, `wait_for` finds 840 alone, and the check passes although nothing was started again. The same happens if 812 is gone already and only 840 runs: `kill` fails, the false result is dropped, and 840 counts as the restart. With the new lines, both cases fail at the comparison with `{812}`, the first because the list is `{812, 840}` and the second because it is `{840}`. If only 812 runs, the comparison holds and the kill goes ahead as before.

I put the precondition into `end()` because the restart helper and the case with the killed daemon both go through it. `wait_for` belongs to a shared header and has no knowledge of the moment of the kill, so it is the wrong place. A process could still vanish between the comparison and the signal, so the result of `send_signal` is asserted too. These are fatal failures inside a helper, and a fatal failure only leaves the function it occurs in. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, or they would go on to wait for a restart that means nothing.

In the case where the daemon is killed first, I also check that no process runs `app_` before the next daemon starts. Whatever `wait_for` finds after that was started later, which is what the comment there claims. The detached program probably just sleeps until it is signalled, so these checks should hold with the daemon as it is.

@@ -77,13 +77,16 @@
     ASSERT_TRUE(is_parked()) << "it has given its pid up already";
   }
 
+  // It must be the one process of app_ until then: a copy that runs beside it already would pass for the
+  // one that is started again.
   void end(pid_t detached) {
-    send_signal(detached, SIGKILL);
+    ASSERT_EQ(std::vector<pid_t>{detached}, pids_with_command(app_)) << read_console();
+    ASSERT_TRUE(send_signal(detached, SIGKILL)) << "it has ended already";
     ASSERT_TRUE(eventually([&] { return !is_alive(detached); }, 20s));
   }
 
   void expect_restart_of(pid_t detached) {
-    end(detached);
+    ASSERT_NO_FATAL_FAILURE(end(detached));
     EXPECT_GT(wait_for(app_, detached, 30s), 0) << read_console();
   }
 
@@ -219,9 +222,12 @@
   // The daemon is killed first, so the detached process dies while no daemon is running and the
   // next daemon must find it dead.
   daemon_.kill_now();
-  end(parked_.pid());
+  const pid_t detached = parked_.pid();
+  ASSERT_NO_FATAL_FAILURE(end(detached));
+  // Nothing runs app_ now, so whatever is found below has been started by the next daemon.
+  ASSERT_EQ(std::vector<pid_t>{}, pids_with_command(app_)) << read_console();
   ASSERT_TRUE(start_daemon());
-  EXPECT_GT(wait_for(app_, parked_.pid(), 30s), 0) << read_console();
+  EXPECT_GT(wait_for(app_, detached, 30s), 0) << read_console();
 }
 
 // The files of both lie there, and the process runs.
